The histogramming tests leave parts of the fill path unchecked. An overflow is tried only with a value well above the spectrum length, so a bound that is off by one would pass. Histogramming the current event is checked directly only for counting nothing while the switch is off. Histogramming a run of words with the counts handed back to the caller, and spectra set up on memory the caller holds, have no direct test. Please cover these, including that replaced, cleared and forgotten spectra stop receiving counts, so that a mistake there shows up in the histogram tests themselves.

The overflow case sends WORD, whose value is 7, into a spectrum of 4 channels. It expects one count in channel 0 and one overflow. The value is three above the first one that should overflow, so the case says nothing about the boundary itself. If the fill path compared with "greater than" where it needs "greater than or equal", 7 against 4 would still overflow and the case would still pass.

The header states the rule exactly: values at or above the spectrum length are counted in channel 0 and added to the overflow counter. To pin that down I want a spectrum of 8 channels and three values. WORD carries 7 and must land in the last channel without an overflow. WORD + 1 carries 8 and must land in channel 0 with one overflow. WORD - 7 carries 0 and must land in channel 0 without another overflow. After the three words item[0] is 2, item[7] is 1, the overflow counter is 1 and the word counter is 3.

Where those 8 channels live matters. A spectrum in the store is a shared-memory mapping, and mappings come in whole pages, so a stray count at channel 8 of a short spectrum would probably land in the rest of the page unnoticed. A heap allocation of exactly 8 channels turns the same mistake into a sanitizer fault. The readout fixture already sizes its input buffer exactly for this reason.

VXI_Attach_spectrum makes this possible without touching the module. It sets an entry up on memory the caller holds and does not ask the store, and its comment says that it is meant for benchmarks and tests. The alternative is to keep using setUp with small lengths, which needs no new helper, but then every new case registers a name and creates an object only to test arithmetic that has nothing to do with the registry. I keep the store for the cases about names and mappings and use plain memory for the new fill cases.

The fixture therefore gets a small attach helper that allocates zeroed channels, attaches them to an index and returns them. The allocations are kept in a vector of Words. When that outer vector grows it moves its elements, and a moved vector keeps its storage, so pointers returned earlier stay valid when a case attaches a second spectrum.

Holding the memory in the fixture raises a lifetime question. The table is global to the process, while the channels disappear with the test object. SetUp of the next test clears the table through VXI_Init_spectra, but until then the entries would point at freed memory. I add a TearDown that calls VXI_Init_spectra before the base class takes its own state down. Forgetting is the right operation here, because releasing would hand a heap address to the store, which would probably try to unmap it.

The next gap is the event call. The disabled case sets an event and calls VXIhistogram_event, but it expects zero counts, so an implementation that never counts anything would satisfy it. The new case gives the event four words for two spectra: WORD twice, WORD + 1 once and OTHER_WORD once. It expects item[7] to be 2, item[8] to be 1, other[3] to be 1 and four words in the counter. Then it shortens EventBufferLen to 2 and calls again. Only WORD and OTHER_WORD may count this time, which gives 3, 1 and 2 in those channels and six words in total. That shows the length is honoured, not just the address.

VXIhistogram_words has a contract of its own that deserves a direct check. The block check uses it per event and publishes the counts of a whole run of events once. It does not read the switch, because the caller already has, and it adds to a VXIhist_counts instead of to Stats. A mistake such as updating Stats as well would double the published counters, and a mistake such as assigning to the counts instead of adding would lose all but the last event of a run.

I turn histEnable off in that case, so that a hidden read of the switch shows up as missing counts. The run holds WORD, OTHER_WORD, WORD and a word of group 0x24 for which nothing is set up. With 8 channels for the first spectrum and 2 for the other, item[7] becomes 2 and the value 3 of OTHER_WORD overflows into other[0]. The counts must read 3 words and 1 overflow, while both counters of Stats stay at 0. A second call with one word must bring the counts to 4 and leave the overflow at 1. Adding them to Stats twice must give 4 and 1, then 8 and 2.

There are two ways to fill, one word at a time and a run at once, and they should agree on the same input. I compare them on 40 values from 0 to 39 for a 16-channel spectrum, each followed by OTHER_WORD, which has no spectrum there. Values 16 to 39 are 24 overflows, so channel 0 holds 25 counts with its own value included. The second pass goes into freshly attached memory, and all 16 channels must match the first pass. "Stat" comes from the store here and must show 40 hits for each identity after the first pass and 80 after both.

Attaching also needs a case about the entry itself. The header says that the fill path has its own table, which every function that changes an entry keeps in step. Checking hist_table alone would therefore miss a stale fill table, so I check both the entry and where the next word goes. WORD first counts in channel 7 of 16 channels. After a 4-channel spectrum replaces it, WORD counts in channel 0 of the new memory and the old memory does not move. After the entry is cleared with a null base, a third WORD changes nothing and the word counter stays at 2.

The same thought applies to VXI_Init_spectra. The present case checks that the entry is null and that the forgotten mapping is still writable, but it histograms nothing after that call. A fill table that still held the old address would go unnoticed. Sending WORD afterwards and expecting kept[7] and the word counter to stay at 0 closes that, and it needs only a few lines in the case that already has the mapping.

I choose the second identity so that it shares no field with the first: q 2, item 2, group 0x45 against q 1, item 1, group 0x23. Its index works out to 0x8245, the high half of OTHER_WORD, just as 0x4123 is the high half of WORD. I stay away from index 0, because it belongs to "Stat" and a word of that identity would mix up two meanings.

All expectations follow from the header's description or from behaviour that the present cases already rely on, such as an overflowing word also counting as a word. No existing check is changed or dropped. The file needs the vector header for the fixture's storage, and its opening comment should mention plain memory, since it speaks only of spectra in the store. I have not run the new cases, so they still need one normal and one sanitizer build.

@@ -1,11 +1,14 @@
 // Readout histogramming against real spectra in the store: the channel and
 // counters a word reaches, "Stat" and "Time", both modes, the switch, and
-// setting up and releasing spectra by name.
+// setting up and releasing spectra by name. The bounds of a spectrum, the
+// current event and runs of words are checked on spectra in plain memory,
+// exactly as large as their length (so a count past it is a sanitizer fault).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "netvar/netVar.h"
 #include "readout/tests/readout_fixture.h"
@@ -18,14 +21,30 @@
 constexpr std::uint32_t WORD = 0x41230007;  // q 1, item 1, group 0x23, value 7
 constexpr const char* ITEM_SPECTRUM = "Group35.Item1.q1";
 constexpr int ITEM_INDEX = 0x23 | 1 << 8 | 1 << 14;
+constexpr std::uint32_t OTHER_WORD = 0x82450003;  // q 2, item 2, group 0x45, value 3
+constexpr const char* OTHER_SPECTRUM = "Group69.Item2.q2";
+constexpr int OTHER_INDEX = 0x45 | 2 << 8 | 2 << 14;
 
 class HistTest : public ReadoutTest {
  protected:
   int nextSlot = 0;
+  std::vector<Words> memory;  // channels of the attached spectra
 
   void SetUp() override {
     ReadoutTest::SetUp();  // trace is the fixture's view of DACQ_Trace
     histEnable = 1;
+  }
+  void TearDown() override {
+    VXI_Init_spectra();  // the table must not outlive the attached channels
+    ReadoutTest::TearDown();
+  }
+
+  // Sets entry `index` up on zeroed plain memory of its own; its channels.
+  std::uint32_t* attach(int index, int channels, const char* name) {
+    memory.emplace_back(static_cast<std::size_t>(channels));
+    std::uint32_t* base = memory.back().data();
+    VXI_Attach_spectrum(index, base, static_cast<std::uint32_t>(channels), name);
+    return base;
   }
 
   // Registers a spectrum of `bytes` in the store (object of `object` bytes).
@@ -71,6 +90,22 @@
   EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 1);
 }
 
+TEST_F(HistTest, TheLengthIsTheFirstValueThatOverflows) {
+  std::uint32_t* item = attach(ITEM_INDEX, 8, ITEM_SPECTRUM);
+  VXIhistogram_word(WORD);  // value 7: the last channel
+  EXPECT_EQ(item[7], 1u);
+  EXPECT_EQ(item[0], 0u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 0);
+  VXIhistogram_word(WORD + 1);  // value 8: the length itself
+  EXPECT_EQ(item[7], 1u);
+  EXPECT_EQ(item[0], 1u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 1);
+  VXIhistogram_word(WORD - 7);  // value 0: at home in channel 0
+  EXPECT_EQ(item[0], 2u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 1);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 3);
+}
+
 TEST_F(HistTest, GroupZeroAndShortStatCountOnlyWhereTheyFit) {
   std::uint32_t* stat = setUp("Stat", 100);
   ASSERT_NE(stat, nullptr);
@@ -92,6 +127,78 @@
   VXIhistogram_event();
   EXPECT_EQ(item[7], 0u);
   EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 0);
+}
+
+TEST_F(HistTest, EventCallCountsTheWordsOfTheCurrentEvent) {
+  std::uint32_t* item = attach(ITEM_INDEX, 16, ITEM_SPECTRUM);
+  std::uint32_t* other = attach(OTHER_INDEX, 16, OTHER_SPECTRUM);
+  setEvent({WORD, OTHER_WORD, WORD + 1, WORD});
+  VXIhistogram_event();
+  EXPECT_EQ(item[7], 2u);
+  EXPECT_EQ(item[8], 1u);
+  EXPECT_EQ(other[3], 1u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 4);
+  EventBufferLen = 2;  // the words behind the event's end do not count
+  VXIhistogram_event();
+  EXPECT_EQ(item[7], 3u);
+  EXPECT_EQ(item[8], 1u);
+  EXPECT_EQ(other[3], 2u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 6);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 0);
+}
+
+TEST_F(HistTest, RunOfWordsAddsToTheCallersCountsAndNotToStats) {
+  histEnable = 0;  // the caller's business: a run is histogrammed regardless
+  std::uint32_t* item = attach(ITEM_INDEX, 8, ITEM_SPECTRUM);
+  std::uint32_t* other = attach(OTHER_INDEX, 2, OTHER_SPECTRUM);
+  const Words run = {WORD, OTHER_WORD, WORD, 0x41240007};  // the last has no spectrum
+  VXIhist_counts counts;
+  VXIhistogram_words(run.data(), static_cast<int>(run.size()), counts);
+  EXPECT_EQ(item[7], 2u);
+  EXPECT_EQ(other[0], 1u);  // value 3 is beyond 2 channels
+  EXPECT_EQ(other[1], 0u);
+  EXPECT_EQ(counts.words, 3);
+  EXPECT_EQ(counts.overflows, 1);
+  VXIhistogram_words(run.data(), 1, counts);  // adds to what is there
+  EXPECT_EQ(item[7], 3u);
+  EXPECT_EQ(counts.words, 4);
+  EXPECT_EQ(counts.overflows, 1);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 0);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 0);
+
+  VXIhist_add_counts(counts);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 4);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 1);
+  VXIhist_add_counts(counts);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 8);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 2);
+}
+
+TEST_F(HistTest, RunOfWordsFillsLikeTheSameWordsOneByOne) {
+  std::uint32_t* stat = setUp("Stat", 65536);
+  ASSERT_NE(stat, nullptr);
+  Words run;
+  for (std::uint32_t value = 0; value < 40; ++value) {
+    run.push_back(WORD - 7 + value);
+    run.push_back(OTHER_WORD);  // no spectrum: counts in Stat alone
+  }
+  const std::uint32_t* single = attach(ITEM_INDEX, 16, ITEM_SPECTRUM);
+  for (std::uint32_t word : run) VXIhistogram_word(word);
+  EXPECT_EQ(single[0], 25u);  // value 0 and the 24 values from 16 on
+  EXPECT_EQ(single[15], 1u);
+  EXPECT_EQ(stat[0x23 * 256 + 1 * 64 + 1], 40u);
+  EXPECT_EQ(stat[0x45 * 256 + 2 * 64 + 2], 40u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 40);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW], 24);
+
+  const std::uint32_t* together = attach(ITEM_INDEX, 16, ITEM_SPECTRUM);
+  VXIhist_counts counts;
+  VXIhistogram_words(run.data(), static_cast<int>(run.size()), counts);
+  EXPECT_EQ(Words(together, together + 16), Words(single, single + 16));
+  EXPECT_EQ(stat[0x23 * 256 + 1 * 64 + 1], 80u);
+  EXPECT_EQ(stat[0x45 * 256 + 2 * 64 + 2], 80u);
+  EXPECT_EQ(counts.words, 40);
+  EXPECT_EQ(counts.overflows, 24);
 }
 
 TEST_F(HistTest, EventModeHistogramsAcceptedEventsWithTheirTimeDifference) {
@@ -201,6 +308,32 @@
   EXPECT_EQ(hist_table[ITEM_INDEX].base, nullptr);
   kept[1] = 5;  // forgotten, not released: the mapping stays usable
   EXPECT_EQ(kept[1], 5u);
+  VXIhistogram_word(WORD);  // and no longer filled
+  EXPECT_EQ(kept[7], 0u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 0);
+}
+
+TEST_F(HistTest, AttachedSpectrumIsFilledUntilReplacedOrCleared) {
+  const VXIhist_entry& e = hist_table[ITEM_INDEX];
+  std::uint32_t* first = attach(ITEM_INDEX, 16, ITEM_SPECTRUM);
+  EXPECT_EQ(e.base, first);
+  EXPECT_EQ(e.length, 16u);
+  EXPECT_STREQ(e.name, ITEM_SPECTRUM);
+  VXIhistogram_word(WORD);
+  EXPECT_EQ(first[7], 1u);
+
+  std::uint32_t* second = attach(ITEM_INDEX, 4, ITEM_SPECTRUM);
+  EXPECT_EQ(e.base, second);
+  EXPECT_EQ(e.length, 4u);
+  VXIhistogram_word(WORD);  // beyond the new length, not the old one
+  EXPECT_EQ(first[7], 1u);
+  EXPECT_EQ(second[0], 1u);
+
+  VXI_Attach_spectrum(ITEM_INDEX, nullptr, 0, "");
+  EXPECT_EQ(e.base, nullptr);
+  VXIhistogram_word(WORD);
+  EXPECT_EQ(second[0], 1u);
+  EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS], 2);
 }
 
 TEST_F(HistTest, FailedSetUpAgainLeavesNoStaleSpectrum) {
